Reading the options that name files does needless work on valid calls. The text of a refusal is formatted for accepted names too, and the parser is asked for the same values twice. Valid file names should not pay for this, while results and refusal messages stay the same.

The loop in `filesOf` passes a finished message to `refuse` for every file. C++ evaluates arguments before the call, so each accepted name still pays for `option.names()`, for joining the endings through `listed(endings)` and for the `arg` substitution, and the string is then discarded. After the loop, `parser_.values(option)` is called again to return the list that was just walked. `fileOf` has the same pattern: it formats its message even when the option is absent, and it asks for `parser_.value(option)` once in the check and again in the return.

I want to test the condition first and throw `BadCall` with the message inside that branch, keeping the parser's answer in a local variable. The alternative is to let `refuse` take a callable that builds the text. That would put a lambda at each of these calls and add a second form of `refuse`, which is more machinery than two plain conditions need. The gain per call is small, since arguments are probably read once per run, but in `filesOf` it grows with the number of files.

With twenty accepted `--raport` files, the present loop builds twenty messages and fetches the list twice; the new loop builds none and fetches it once. With `a.doc` as the first file that fails, both versions stop there with "--raport a.doc: expected a file ending in" and the joined endings, and the new one formats only that message. In `fileOf`, an option named `dobierz` with an empty value still gives "--dobierz: expected the name of a file".

An absent option must still yield an empty string without a refusal, so `isSet` stays in the condition. It can come second, because a non-empty value is never refused. The order of files and any repeats are kept, because the returned list is the one the parser gave. Tests should pin down the exact text for a bad ending that follows a good one, the refusal of an empty name, and the acceptance of an absent option.

@@ -130,10 +130,14 @@
         // Every file is checked, and the first that fails is named with the option's first name,
         // as in "--raport a.doc: expected a file ending in" followed by the endings. All files
         // come back in the order given, repeats included.
-        for (const QString& file : parser_.values(option))
-            refuse(!isOne(file), QStringLiteral("--%1 %2: expected a file ending in %3")
-                                     .arg(option.names().constFirst(), file, listed(endings)));
-        return parser_.values(option);
+        const QStringList files = parser_.values(option);
+        // The message is put together only for a file that fails.
+        for (const QString& file : files) {
+            if (!isOne(file))
+                throw BadCall{QStringLiteral("--%1 %2: expected a file ending in %3")
+                                  .arg(option.names().constFirst(), file, listed(endings))};
+        }
+        return files;
     }
 
     void takeFiles() {
@@ -147,10 +151,11 @@
     QString fileOf(const QCommandLineOption& option) const {
         // Without the option `value` is empty, which later steps read as not asked for. An option
         // given with an empty name would look the same, so it is refused here.
-        refuse(
-            parser_.isSet(option) && parser_.value(option).isEmpty(),
-            QStringLiteral("--%1: expected the name of a file").arg(option.names().constFirst()));
-        return parser_.value(option);
+        QString file = parser_.value(option);
+        if (file.isEmpty() && parser_.isSet(option))
+            throw BadCall{QStringLiteral("--%1: expected the name of a file")
+                              .arg(option.names().constFirst())};
+        return file;
     }
 
     void takeAnswers() {
